On Windows, relative redirect targets are resolved wrongly. A Location whose query contains "://" is taken for an absolute URL, "?page=2" loses the last path segment, and "." and ".." segments stay in the path. Fragments also end up in the request path. Relative targets should resolve by the standard URL rules, and request paths should start with "/" and carry no fragment, so that valid redirects reach the right resource.

ResolveLocation decides that a Location is absolute as soon as "://" occurs anywhere in it. That also matches a relative target that carries a URL in its query. For "/login?next=app://home", find returns 15, so the text comes back without scheme or host, and ParseURL most likely rejects it, which ends the redirect as a failure. A scheme can only stand before the first "/", "?" or "#", so I compare the two positions. In this example 15 is not less than 0, so the value falls through and gets the origin in front. For a real absolute URL the "://" starts one character before the first slash, so it is still returned untouched. When "://" is missing, find gives npos, which is never less than the other position.

The last return treats everything else as a path relative to the base directory. With a base path of "/v1/list?page=1", the Location "?page=2" becomes "/v1/?page=2" today, although a query-only reference keeps the whole base path and should give "/v1/list?page=2". A fragment-only reference keeps the base query as well, so it needs its own branch before the query is cut off. Dot segments are not resolved either: "../status" against "/v1/session/start" yields "/v1/session/../status", where "/v1/status" is meant. I don't want to depend on WinHTTP or the server to collapse that.

For the dot segments I use a small helper that walks the path one segment at a time, each with its leading slash. A ".." drops the last segment kept so far and does nothing at the root, and a trailing "." or ".." leaves a final slash. It must see the path only, because a ".." inside a query is data. I therefore split the Location at the first "?" or "#" and append the remainder unchanged. An absolute Location keeps its path as the server wrote it, since the present code passes it through and I see no reason to touch it.

ParseURL needs a matching correction. It appends lpszExtraInfo whole, and WinHttpCrackUrl puts the fragment there too, so "/a#b" is kept as the request path although the member's job is path and query. A slash inside a fragment would also mislead the rfind for the base directory. I cut the path at "#". A URL with a query but no path currently gives a path such as "?x=1", and a relative target resolved against it would be glued straight onto the port. Ensuring a leading "/" covers that case as well as the empty path, and the helper relies on it.

Tests should pin the examples above, plus "../../../x" stopping at the root, "./" keeping the directory, and "//" targets still taking only the base scheme. One Location with ".." in its query should come through with that query intact. The origin text is built as before, so FollowRedirect still probably sees the same origin for same-host targets.

@@ -56,21 +56,43 @@
   p.port = uc.nPort;
   p.path.assign(uc.lpszUrlPath, uc.dwUrlPathLength);
   p.path.append(uc.lpszExtraInfo, uc.dwExtraInfoLength);
-  if (p.path.empty()) p.path = L"/";
+  p.path = p.path.substr(0, p.path.find(L'#'));  // a fragment is never sent
+  if (!p.path.starts_with(L'/')) p.path.insert(0, 1, L'/');
   return p;
 }
 
 Origin OriginOf(const ParsedURL& u) { return Origin{u.scheme, u.host, int(u.port)}; }
+
+// Resolves the "." and ".." segments of a path that begins with "/".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading slash
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
 
 // Resolves a Location value against the URL it came from.
 std::string ResolveLocation(const ParsedURL& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // A scheme stands before any path, query or fragment; a later "://" is part of a value.
+  if (location.find("://") < location.find_first_of("/?#")) return location;
   std::string origin = base.scheme + "://" + base.host + ":" + std::to_string(base.port);
   if (location.starts_with("//")) return base.scheme + ":" + location;
-  if (location.starts_with("/")) return origin + location;
   std::string path = win32::Utf8(base.path);
+  if (location.starts_with("#")) return origin + path + location;
   path = path.substr(0, path.find('?'));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (location.starts_with("?")) return origin + path + location;
+  std::string target = location.substr(0, location.find_first_of("?#"));
+  std::string rest = location.substr(target.size());  // query and fragment, kept as they are
+  if (!target.starts_with("/")) target = path.substr(0, path.rfind('/') + 1) + target;
+  return origin + RemoveDotSegments(target) + rest;
 }
 
 struct Handle {
